The packer tests say little about runs in which only some archives need work. After one source is edited, only the written count is checked. After a source is deleted, only the removed count is checked. The rebuild cut-off is tried only where it catches all three archives, and an archive missing from the output folder is not tried at all. A packer that rebuilt far too much could therefore still pass. Please cover a cut-off that catches one archive and an archive that has disappeared, and check the full counts after the edit, cut-off, deletion and missing-archive runs.

The packer reports three numbers per run: `written`, `upToDate` and `removed`. Its header promises that an archive is rewritten only when it is older than its source or older than `rebuildOlderThan`. The word "only" is the part that the present tests hold loosely. Where a run should touch one archive and leave two alone, they mostly look at the one that changes.

The deletion test shows this best. It packs, deletes `12.json`, packs again, and expects `removed` to be 1. It also checks that the right files exist or are gone. A packer that needlessly rewrote `MysteryData.zip` and `Text.zip` in the same run would report `written` as 2 and `removed` as 1, and every present check would still pass. With `written` expected to be 0 and `upToDate` expected to be 2, that packer fails on both new checks.

The run after editing `12.json` has a smaller gap. It pins `written` to 1, but a report with `upToDate` at 0 or `removed` at 1 would go through. Three sources exist and one is stale, so the other two numbers must be 2 and 0, and I want them stated there.

The cut-off is the weakest spot. The present case sets `rebuildOlderThan` ten seconds after the time of `12.zip` and expects all three archives to be written. That proves the cut-off has an effect, but not that it is judged per archive. A packer that rebuilt everything as soon as one archive was too old would return 3 there and pass. I add `upToDate` and `removed` at 0 to that case, and then a separate case in which the cut-off falls between archives.

For that case I call the time of `12.zip` T. Its source is at T minus 10 seconds, the other two archives go to T plus 20 seconds, and the cut-off is T plus 10 seconds. Only `12.zip` lies before the cut-off, so the expected counts are 1, 2 and 0, while the all-or-nothing packer gives 3 written and fails. `12.zip` is still newer than `12.json`, so the age of the source cannot explain the rebuild. Counts alone do not say which archive was rewritten, so I also compare bytes: `12.zip` must differ from before, and `Text.zip` must be identical. The byte comparison works because a fresh write uses a new AES salt, which the existing test already relies on.

The missing archive is a separate path. Someone may clear part of the output folder by hand, and the next run should put back what is gone without touching the rest. A packer could plausibly stumble here, because there is no archive time to compare with the source. I delete `12.zip` after a first run, pack again, and expect 1 written, 2 up to date and 0 removed. The restored archive must open with `kPassword` and yield the text of its source, and `Text.zip` must keep its bytes. The zero for `removed` matters as well, since that count is for archives whose source is gone, and here the source still exists.

Expecting `upToDate` to be 2 is safe only if file times are unambiguous. Sources and archives are written within moments of each other, so their times can tie on a coarse file clock. `RewritesOnlyWhatChanged` already deals with this by pushing the sources ten seconds back. The deletion test has no such step because it never looked at `upToDate`, and both new cases need it too. I therefore move that step into the fixture as `MakeArchivesNewer` and call it in all four tests, rather than repeat the calls to `SetTime`.

There is one small difference in the shared version. The present loop sets `Text.txt` relative to `12.zip`, whereas the helper measures each source against its own archive. The result for the existing test is the same, because each source still ends up clearly older than its archive, and the rule is easier to state. The helper needs all three sources and archives on disk, so in the deletion test it must run before `12.json` is removed.

I considered a helper that takes a report and three expected numbers. It would shorten the checks, but a failure would then point at a line inside the helper instead of the run that went wrong. Separate `EXPECT_EQ` lines match the surrounding tests and name the count that is off, so I keep them.

I leave exact ties out. The header says "older than", which suggests that an archive with the same time as the cut-off stays as it is, but a test for that would depend on how the file system rounds times. Distances of ten seconds avoid the question and need no waiting. All the new expectations follow from the rule in the packer's header, so the packer itself should need no change.

@@ -75,6 +75,14 @@
     {
         // A negative offset makes the file older than the reference, a positive one newer.
         fs::last_write_time(m_root / relative, fs::last_write_time(m_root / reference) + offset);
+    }
+    // Sources and archives are written almost together, and their times could tie. Ten seconds of
+    // distance makes each archive clearly newer than its own source. Needs a finished first run.
+    void MakeArchivesNewer() const
+    {
+        SetTime("assets/Data/Stage/12.json", "data/Data/Stage/12.zip", -10s);
+        SetTime("assets/Data/Stage/Item/MysteryData.json", "data/Data/Stage/Item/MysteryData.zip", -10s);
+        SetTime("assets/Table/Text.txt", "data/Table/Text.zip", -10s);
     }
 
     fs::path m_root;
@@ -119,11 +127,7 @@
 TEST_F(ContentPackerTest, RewritesOnlyWhatChanged)
 {
     ASSERT_TRUE(m3::PackContent(Options()).Ok());
-    // Sources and archives were written almost together, and their times could tie. Ten seconds of
-    // distance makes the archives clearly the newer ones.
-    for (const char* source : {"assets/Data/Stage/12.json", "assets/Table/Text.txt"})
-        SetTime(source, "data/Data/Stage/12.zip", -10s);
-    SetTime("assets/Data/Stage/Item/MysteryData.json", "data/Data/Stage/Item/MysteryData.zip", -10s);
+    MakeArchivesNewer();
     const std::string before = Read("data/Data/Stage/12.zip"); // AES salts differ on every write
 
     auto again = m3::PackContent(Options());
@@ -137,6 +141,8 @@
     auto edited = m3::PackContent(Options());
     ASSERT_TRUE(edited.Ok());
     EXPECT_EQ(edited->written, 1);
+    EXPECT_EQ(edited->upToDate, 2);
+    EXPECT_EQ(edited->removed, 0);
     EXPECT_EQ(eng::ZipReadFirstEntry(Read("data/Data/Stage/12.zip"), kPassword).Value(),
               "{\"stage\":12,\"edited\":true}");
 
@@ -149,12 +155,55 @@
     auto all = m3::PackContent(rekeyed);
     ASSERT_TRUE(all.Ok());
     EXPECT_EQ(all->written, 3);
+    EXPECT_EQ(all->upToDate, 0);
+    EXPECT_EQ(all->removed, 0);
     EXPECT_TRUE(eng::ZipReadFirstEntry(Read("data/Table/Text.zip"), "new-key").Ok());
 }
 
+TEST_F(ContentPackerTest, RebuildsOnlyTheArchivesOlderThanTheCutOff)
+{
+    ASSERT_TRUE(m3::PackContent(Options()).Ok());
+    MakeArchivesNewer();
+    // The cut-off falls between 12.zip and the other two. 12.zip is still newer than its source,
+    // so only the cut-off can be the reason to rebuild it.
+    SetTime("data/Data/Stage/Item/MysteryData.zip", "data/Data/Stage/12.zip", 20s);
+    SetTime("data/Table/Text.zip", "data/Data/Stage/12.zip", 20s);
+    m3::PackOptions options = Options();
+    options.rebuildOlderThan = fs::last_write_time(m_root / "data/Data/Stage/12.zip") + 10s;
+    const std::string stale = Read("data/Data/Stage/12.zip");
+    const std::string current = Read("data/Table/Text.zip");
+
+    auto report = m3::PackContent(options);
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report->written, 1);
+    EXPECT_EQ(report->upToDate, 2);
+    EXPECT_EQ(report->removed, 0);
+    EXPECT_NE(Read("data/Data/Stage/12.zip"), stale); // a fresh write has a new AES salt
+    EXPECT_EQ(Read("data/Table/Text.zip"), current);
+}
+
+TEST_F(ContentPackerTest, RestoresAMissingArchiveAndLeavesTheRest)
+{
+    ASSERT_TRUE(m3::PackContent(Options()).Ok());
+    MakeArchivesNewer();
+    const std::string current = Read("data/Table/Text.zip");
+    ASSERT_TRUE(fs::remove(m_root / "data/Data/Stage/12.zip"));
+
+    auto report = m3::PackContent(Options());
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report->written, 1);
+    EXPECT_EQ(report->upToDate, 2);
+    EXPECT_EQ(report->removed, 0); // counts archives without a source, not the one that was missing
+    auto text = eng::ZipReadFirstEntry(Read("data/Data/Stage/12.zip"), kPassword);
+    ASSERT_TRUE(text.Ok());
+    EXPECT_EQ(text.Value(), Read("assets/Data/Stage/12.json"));
+    EXPECT_EQ(Read("data/Table/Text.zip"), current);
+}
+
 TEST_F(ContentPackerTest, RemovesArchivesOfDeletedSourcesOnly)
 {
     ASSERT_TRUE(m3::PackContent(Options()).Ok());
+    MakeArchivesNewer();
     Write("data/Data/Sound/Pop.wav", "RIFF"); // another tool's output in the same folder
     fs::remove(m_root / "assets/Data/Stage/12.json");
 
@@ -162,6 +211,8 @@
     ASSERT_TRUE(report.Ok());
     // Pop.wav has no source either, but only the archive 12.zip counts as an orphan.
     EXPECT_EQ(report->removed, 1);
+    EXPECT_EQ(report->written, 0);
+    EXPECT_EQ(report->upToDate, 2);
     EXPECT_FALSE(fs::exists(m_root / "data/Data/Stage/12.zip"));
     EXPECT_TRUE(fs::exists(m_root / "data/Data/Stage/Item/MysteryData.zip"));
     EXPECT_TRUE(fs::exists(m_root / "data/Data/Sound/Pop.wav"));
